The Wayland end-to-end test program can end with status 0 although it did not do what it was started for. With `--x11-application`, a second run that cannot be started counts as passed. The same option placed after another argument is ignored, so the tests run outside the X11 application. `--hold-selection-silently` without its TYPE, or with extra arguments, runs the tests instead, and a clipboard owner that loses the desktop ends with 0. These cases should end with status 1 and a reason on stderr, and `--x11-application` should work wherever it stands. A green result must mean that the requested run took place.

The most serious case is the `x11Application` branch of `main`. It starts the program a second time through `QProcess`, calls `waitForFinished(-1)`, ignores the result, and then returns `exitCode()` if `exitStatus()` is `NormalExit`. That is right for a process that ran. For a process that never started, `QProcess` still holds its initial values, which are `NormalExit` and 0. The branch therefore returns 0, and whoever reads the status sees passed tests when no test ran.

The cure is to ask `QProcess` whether the start succeeded before looking at any exit value. `waitForStarted(-1)` returns false when the program could not be executed, and `errorString()` then gives the reason. I could instead check the result of `waitForFinished`, but it mixes "did not start" with other reasons for returning false, and the message would be vaguer. A test process that is very short-lived is no problem: `waitForStarted` only reports the start, and the existing wait for the end follows it.

While I am in that branch, a crash of the second run deserves a sentence on stderr as well. Its status is already 1, so the result stays as it is. But a crash and one failed test both give 1 today, and the branch itself says nothing to tell them apart. I keep `exitCode()` as the return value for every run that ended normally, so ordinary test failures come through unchanged.

The second way to get a misleading result is `takeOption`. It compares only `argv[1]` with the option. Take the arguments `--gtest_filter=A.b --x11-application`, where `argc` is 3. `argv[1]` is the filter, so `takeOption` returns false, the X11 branch is skipped, and `main` reaches its last `RUN_ALL_TESTS()`. The tests then run in the wrong kind of application, and nothing says so. With a search over all arguments, the option is found at index 2, `argv[2]` becomes the null pointer that ends `argv`, `argc` drops to 2, and the function returns true.

I prefer the search to an error about a misplaced option. Test runners often put their own filter arguments before the extra ones, so that order is a reasonable thing to pass. The shifting loop stays the same and only starts at the index that was found. When the option is first, that index is 1 and the result is what it is today. When it is absent, the index reaches `argc` and the function returns false without touching `argv`. This also holds when there are no arguments at all.

The third case is the clipboard owner mode. `main` enters it only if `argc == 3` and `argv[1]` is `--hold-selection-silently`. Started with that option alone, `argc` is 2, the condition fails, and the program carries on towards running the tests. A caller that forgot the TYPE would thus get a whole test run, possibly with status 0, in place of a stalled owner. Recognising the option first and checking the count inside gives a usage line and status 1 for this input. A call with exactly one TYPE still goes straight to `holdSelectionSilently(argv[2])`.

The last case is inside `holdSelectionSilently`. Its loop runs while `wl_display_dispatch` returns 0 or more, so it is left only on an error: the connection broke, or the compositor rejected a request. In both situations the selection is no longer held, yet the function cleans up and returns 0. For example, if the compositor goes away, dispatch returns -1 and the process reports success. Returning 1 there is correct, because there is no successful way out of that loop. An owner that is ended on purpose is stopped from outside and does not reach this line.

The message after the loop has to come before `wl_display_disconnect`, since `wl_display_get_error` needs a live display. It returns an errno value, so `std::strerror` turns it into readable text. I leave the cleanup as it is, including the closing of the descriptors in `unanswered`. Being cancelled by another copy is not an error and does not end the loop, so the owner still hangs after it was replaced, as the comment above the loop promises.

One thing still has to be checked: whether any test expects status 0 from an owner whose desktop went away. `BackgroundProgram::exitStatus()` gives nothing for a program ended by a signal, so a test that simply stops the owner is probably unaffected. The comment at the top of the program should state the status rule, because these options are the interface that test commands and tests rely on.

Checks should pin down the statuses. The owner option without a TYPE must give 1, and so must an owner whose compositor is stopped under it. A filter placed before `--x11-application` must give the same run as the reverse order. The failed start is harder to provoke, because the program starts its own file; removing execute permission while the desktop comes up is probably the simplest way.

@@ -4,6 +4,10 @@
 //
 // Started with "--hold-selection-silently TYPE" it plays a stalled clipboard owner instead: it
 // offers TYPE as the Wayland selection and never answers a request for it, hanging until ended.
+// It ends by itself only when it cannot hold the selection (any longer), with status 1.
+//
+// A run that could not do what its options ask for ends with status 1, never with the 0 of
+// passed tests.
 #include "EndToEndSupport.h"
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -73,6 +77,10 @@
     // once another copy replaced it.
     while (wl_display_dispatch(display) >= 0) {
     }
+    // Only an error leads here (the desktop went away or refused a request): the selection is not
+    // held any more, which is a failure of this program's one task.
+    std::fprintf(stderr, "--hold-selection-silently: lost the Wayland desktop: %s\n",
+                 std::strerror(wl_display_get_error(display)));
     for (const int fd : owner.unanswered) {
         close(fd);
     }
@@ -82,16 +90,20 @@
     wl_seat_destroy(owner.seat);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return 0;
+    return 1;
 }
 
-// Whether argv[1] is `option`; when it is, it is taken out.
+// Whether `option` is among the arguments, wherever it stands; when it is, it is taken out.
 bool takeOption(int& argc, char** argv, const char* option)
 {
-    if (argc < 2 || std::strcmp(argv[1], option) != 0) {
+    int index = 1;
+    while (index < argc && std::strcmp(argv[index], option) != 0) {
+        ++index;
+    }
+    if (index >= argc) {
         return false;
     }
-    for (int index = 1; index < argc; ++index) {
+    for (; index < argc; ++index) {
         argv[index] = argv[index + 1];
     }
     --argc;
@@ -102,7 +114,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--hold-selection-silently") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--hold-selection-silently") == 0) {
+        // Never on to the tests: their result would pass for the owner's.
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --hold-selection-silently TYPE\n", argv[0]);
+            return 1;
+        }
         return holdSelectionSilently(argv[2]);
     }
     // "--x11-application": the tests run in a Qt application on the desktop's XWayland, as Harnix
@@ -132,8 +149,19 @@
         QProcess tests;
         tests.setProcessChannelMode(QProcess::ForwardedChannels);
         tests.start(QCoreApplication::applicationFilePath(), forwarded);
+        // A run that never started has no exit status of its own: QProcess then gives NormalExit
+        // and 0, which would read as passed tests.
+        if (!tests.waitForStarted(-1)) {
+            std::fprintf(stderr, "--x11-application: the tests could not be started: %s\n",
+                         qPrintable(tests.errorString()));
+            return 1;
+        }
         tests.waitForFinished(-1);
-        return tests.exitStatus() == QProcess::NormalExit ? tests.exitCode() : 1;
+        if (tests.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "--x11-application: the tests' program crashed before its end\n");
+            return 1;
+        }
+        return tests.exitCode();
     }
     return RUN_ALL_TESTS();
 }
